The everyday-record tests repeat themselves. The test for lines read whole and the test for a command word standing alone each carry a copy of the same record check, and in both a line without a parse ends the test, so the later lines go unchecked. The strongest-notice helper ranks levels by hand, and the value test picks its expected text by comparing language names. Please state each of these rules once and more simply. The tested lines and their expected results must stay the same, and one unparsed line should no longer hide the others.

Two tests ask the same question of a table of lines: is this line read by the record named, with its items explained? Each declares its own anonymous struct with a `line` and a `record`, and each has its own loop that calls `firstCommand`, asserts that `parsed` is not null, compares `parsed->cmd` with `engine().bashRecord(c.record)` and expects `understood(part)`. The only real difference is that the second loop also accepts an empty record name, which means that the line must not be recognised.

The cost of this duplication is that the rule can drift. The explanation of why records are compared by address sits in the first loop only, and the explanation of the empty name sits in the second only. Someone who tightens one loop has to remember the other, and nothing in the code points from one to the other.

The copies also share a weakness. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test. The comment in the first loop admits this: the test ends at the first line without a parse, while the two `EXPECT` checks let the remaining lines run. A catalogue change that stops several lines from being parsed would therefore show one of them per run.

I give the pair of fields a name, `RecordCase`, and move the check into a function, `expectRecord`, that handles one case. Both tables become arrays of `RecordCase` and both loops shrink to one statement. The notes about catalogue names, aliases and a leading sudo move to the `record` field they describe, so they now serve both tables.

Checking one case per call is deliberate. A helper that took the whole array would remove one more loop line, but its `ASSERT_NE` would again leave on the first line without a parse. With one call per case, the assertion still protects the dereference of `parsed`, because the function returns before reaching it, and the caller's loop goes on to the next line.

Take `nmcli frobnicate`, whose record is empty. Today the second loop expects `part.known` to be false and then continues. In `expectRecord` the same expectation is followed by a return, so the checks that need a parse are still skipped. Take `nmcli general`, whose record is `nmcli general status`: it gets the same three checks as before, in the same order, with the line as the failure message.

One detail deserves care. The first table now goes through a function that gives an empty name a meaning, which its own loop did not do. An empty name there used to be compared through `bashRecord`, and now it would claim that the line is unknown. That table is meant to hold catalogue names, so no current expectation should change, and the comment on the field states the convention for anyone who adds a row.

The next awkward spot is `strongest`. It keeps a string and ranks levels by the way it writes to it: a danger always overwrites, and a warn is stored only if the string is still empty. That is correct, but it takes a comment of three lines to argue that the order of the notices does not matter. `Level` is declared as info, warn, danger, so the ranking already exists in the type, and a scoped enum can be compared with `>`.

I therefore keep a `Level` that starts at `Level::info` and raise it whenever a notice is greater. Suppose a line gives a warn and then a danger. The present code stores "warn" and then overwrites it with "danger"; the new code goes from info to warn to danger. In the opposite order, the present code skips the warn because the string is not empty, and the new code skips it because warn is not greater than danger. Both end at "danger".

The result is converted to text only at the end. `levelName` spells the two levels "warn" and "danger", exactly the strings that the function returns today. Info is the one case that needs attention, because `levelName` would give "info" where the function now gives an empty string. The final conditional keeps the empty string, both for a line without notices and for a line that has only info notices. The lambda now takes a list of notices, so the result and its parts go through the same loop, and notices in both places still count.

The last piece is the loop over languages in `WhatThisValueDoes`. It iterates over "fr" and "en", then builds a `std::string` from the language to decide which field holds the expected text. The comment on that comparison exists only because comparing two `const char*` values would compare addresses. If the caller passes the language together with its text, there is no choice to make and no trap to explain.

So `expectItem` takes a line, an item position, a language and the text expected in that language, and the loop calls it once with `c.fr` and once with `c.en`. The `LangGuard` must remain the first statement, ahead of `firstCommand`, so that both the parse and `desc.str()` happen in the language under test. Its destructor puts French back when the function returns, including when the bound assertion fails, so the English call never inherits the state of the French one.

For `curl -C - -O https://example.com/f` with item 0, the present loop parses once in each language and compares the description with the French and then the English sentence. The two calls do the same, in the same order. As with the records, a line with too few items now fails by itself instead of ending the test, and I add the language to that assertion's message because the failure can now appear once for each language.

I considered folding the risk table into `RecordCase` as well, since it is also a pair of strings, but its second column is a level and not a record, so sharing the type would blur what an empty string means. No new cases are needed, because the existing tables already pin down what the helpers must do. What has to hold afterwards is that the rows and expected texts are untouched and that every check on a row is still made. Failures inside the helpers will be reported at the helper's line number, which is acceptable because each message carries the command line that failed.

@@ -26,15 +26,38 @@
   return true;
 }
 
+// A line and the record that must read it.
+struct RecordCase {
+  const char* line;
+  // The catalogue name, not the words typed. An alias or a short form is therefore listed under
+  // its full record: zegrep under zgrep, ip rule under ip rule show, nmcli d wifi rescan under
+  // nmcli device wifi rescan. A leading sudo is not part of the name either. An empty name marks
+  // a line that must not be recognised.
+  const char* record;
+};
+
+// Checks one line: read by the record named, with no unknown item, or not recognised when the
+// name is empty.
+void expectRecord(const RecordCase& c) {
+  ExplainPart part = firstCommand(c.line);
+  // For an unrecognised line only known is checked. The return matters: the checks below need a
+  // parse and a record, and an empty name stands for neither.
+  if (std::string(c.record).empty()) {
+    EXPECT_FALSE(part.known) << c.line;
+    return;
+  }
+  // ASSERT leaves this function before parsed is dereferenced, but not the test that called it:
+  // the remaining lines still run, so one run can list several misread lines.
+  ASSERT_NE(part.parsed, nullptr) << c.line;
+  // Records are compared by address, so an alias passes only if it leads to the very record that
+  // bashRecord returns for the catalogue name.
+  EXPECT_EQ(part.parsed->cmd, engine().bashRecord(c.record)) << c.line;
+  EXPECT_TRUE(understood(part)) << c.line;
+}
+
 // Each line is read by the record named, with no unknown item.
 TEST(EverydayRecords, LinesReadWhole) {
-  // The record column holds the catalogue name, not the words typed. An alias or a short form is
-  // therefore listed under its full record: zegrep under zgrep, ip rule under ip rule show, nmcli
-  // d wifi rescan under nmcli device wifi rescan. A leading sudo is not part of the name either.
-  const struct {
-    const char* line;
-    const char* record;
-  } cases[] = {
+  const RecordCase cases[] = {
       {"curl -C - -O https://example.com/big.iso", "curl"},
       {"curl -o /dev/null -s -w '%{http_code}\\n' https://example.com", "curl"},
       {"curl -F 'file=@photo.jpg' -b cookies.txt -c cookies.txt https://example.com/up", "curl"},
@@ -83,17 +106,7 @@
       {"sudo dpkg --purge --force-remove-essential bash", "dpkg"},
       {"sudo apt autoremove --purge gnome-shell", "apt autoremove"},
   };
-  for (const auto& c : cases) {
-    ExplainPart part = firstCommand(c.line);
-    // ASSERT ends the whole test at the first line without a parse, because the next check
-    // dereferences parsed. The two EXPECT checks after it let the remaining lines run, so one run
-    // can list several misread lines.
-    ASSERT_NE(part.parsed, nullptr) << c.line;
-    // Records are compared by address, so an alias passes only if it leads to the very record that
-    // bashRecord returns for the catalogue name.
-    EXPECT_EQ(part.parsed->cmd, engine().bashRecord(c.record)) << c.line;
-    EXPECT_TRUE(understood(part)) << c.line;
-  }
+  for (const auto& c : cases) expectRecord(c);
 }
 
 // systemctl and nmcli alone stand for their listing, but only while every later word is the value
@@ -102,10 +115,7 @@
   // In systemctl --type timer, the word timer is the value of --type, so the listing still
   // applies. In systemctl --failed frobnicate, --failed takes no value, so frobnicate is read as a
   // sub-command and the line is not recognised.
-  const struct {
-    const char* line;
-    const char* record;  // "" : not recognised
-  } cases[] = {
+  const RecordCase cases[] = {
       {"systemctl", "systemctl list-units"},
       {"systemctl --failed", "systemctl list-units"},
       {"systemctl -t service --state=running", "systemctl list-units"},
@@ -118,37 +128,25 @@
       {"nmcli frobnicate", ""},
       {"nmcli general", "nmcli general status"},
   };
-  for (const auto& c : cases) {
-    ExplainPart part = firstCommand(c.line);
-    // For an unrecognised line only known is checked. The continue matters: the checks below need
-    // a parse and a record, and an empty name stands for neither.
-    if (std::string(c.record).empty()) {
-      EXPECT_FALSE(part.known) << c.line;
-      continue;
-    }
-    ASSERT_NE(part.parsed, nullptr) << c.line;
-    EXPECT_EQ(part.parsed->cmd, engine().bashRecord(c.record)) << c.line;
-    EXPECT_TRUE(understood(part)) << c.line;
-  }
+  for (const auto& c : cases) expectRecord(c);
 }
 
 // The level of the strongest notice of a line: "danger", "warn" or "".
 std::string strongest(const std::string& line) {
-  // The result does not depend on the order of the notices. A danger overwrites whatever was found
-  // before, while a warn is kept only if nothing was found yet, so warn then danger and danger
-  // then warn both end as danger.
-  std::string out;
+  // Level lists its values from the mildest to the gravest, so the strongest notice is the one
+  // with the greatest level, in whatever order the notices come.
+  Level top = Level::info;
   ExplainResult result = engine().explain(line, Shell::bash);
-  auto see = [&](const Notice& n) {
-    if (n.level == Level::danger) out = "danger";
-    if (n.level == Level::warn && out.empty()) out = "warn";
+  auto see = [&](const auto& notices) {
+    for (const auto& n : notices)
+      if (n.level > top) top = n.level;
   };
   // Notices are held in two places, on the whole result and on each of its parts. Both are read,
   // so a notice present in only one of them still counts.
-  for (const auto& n : result.warnings) see(n);
-  for (const auto& part : result.parts)
-    for (const auto& n : part.warnings) see(n);
-  return out;
+  see(result.warnings);
+  for (const auto& part : result.parts) see(part.warnings);
+  // An info notice counts as none.
+  return top == Level::info ? std::string() : std::string(levelName(top));
 }
 
 TEST(EverydayRecords, RisksAgainstLookAlikes) {
@@ -179,6 +177,19 @@
       {"sudo dpkg --force-all -r coreutils", "danger"},
   };
   for (const auto& c : cases) EXPECT_EQ(strongest(c.line), c.level) << c.line;
+}
+
+// Checks what one item of a line says in one language.
+void expectItem(const char* line, std::size_t item, const char* lang, const char* text) {
+  // The guard is created before the line is parsed and lives to the end of the function, so both
+  // the parse and the later desc.str() run in the language under test. Parsing outside its scope
+  // could leave details composed in the other language.
+  LangGuard guard(lang);
+  ExplainPart part = firstCommand(line);
+  // This bound check must stay an ASSERT placed before the indexing below, since a line that
+  // yields fewer items than expected would otherwise be read past its end.
+  ASSERT_LT(item, part.items.size()) << line << " (" << lang << ")";
+  EXPECT_EQ(part.items[item].desc.str(), text) << line << " (" << lang << ")";
 }
 
 TEST(EverydayRecords, WhatThisValueDoes) {
@@ -211,20 +222,8 @@
        "Resumes an interrupted download (-: where it stopped): where the file already there ends"},
   };
   for (const auto& c : cases) {
-    for (const char* lang : {"fr", "en"}) {
-      // The guard is created before the line is parsed and lives to the end of the loop body, so
-      // both the parse and the later desc.str() run in the language under test. Parsing outside
-      // its scope could leave details composed in the other language.
-      LangGuard guard(lang);
-      ExplainPart part = firstCommand(c.line);
-      // This bound check must stay an ASSERT placed before the indexing below, since a line that
-      // yields fewer items than expected would otherwise be read past its end.
-      ASSERT_LT(c.item, part.items.size()) << c.line;
-      // The language is wrapped in std::string so that the comparison is on its characters;
-      // comparing two const char pointers would compare addresses.
-      EXPECT_EQ(part.items[c.item].desc.str(), std::string(lang) == "fr" ? c.fr : c.en)
-          << c.line << " (" << lang << ")";
-    }
+    expectItem(c.line, c.item, "fr", c.fr);
+    expectItem(c.line, c.item, "en", c.en);
   }
 }
 
